Some block 0 validation messages do not say which record is at fault. When an accountant or a participant has no name, an item has an invalid genre code, or an account has an invalid nature or type indicator, the text passed to OnError carries nothing that locates the entry. In a file with hundreds of items or accounts, the user cannot find what to correct. These messages should identify the record by the data it does hold. The S/A indicator message also needs its stray comma and double space tidied. The validation rules and the written lines stay as they are.

Five findings in this file describe a problem without saying where it is. The missing accountant name in 0100 and the missing participant name in 0150 are fixed sentences with no argument. The genre finding in 0200 receives only COD_GEN, and the two findings in 0500 receive only the converted nature or indicator. Each of these checks runs at most once per record of a list, so the same sentence can reach OnError many times, and nothing in it separates one record from another.

The 0500 pair is the weakest. By the comments beside those checks, an enum value outside its members converts to an empty text, so the quoted code in the message is empty as well. For an account with COD_CTA "1.1.01", NOME_CTA "Caixa" and an out-of-range COD_NAT_CC, the user gets: (0-0500) O código da natureza da conta/grupo de contas "" digitado é inválido! Neither the value nor the account is there to search for. With the account in front, the same input gives (0-0500) 1.1.01-Caixa, o código da natureza da conta/grupo de contas "" digitado é inválido!

The file already has a form for this. The CPF finding of 0150 passes COD_PART and NOME before the offending value. I reuse that code-and-name prefix for 0200 and 0500, so that the messages of the block read alike. An item with COD_ITEM "P10", DESCR_ITEM "Parafuso" and COD_GEN "ABC" now yields (0-0200) O código do gênero "ABC" digitado é inválido! Afterwards it yields (0-0200) P10-Parafuso, o código do gênero "ABC" digitado é inválido! I considered passing only the code, which would be shorter, but the description still helps when the code itself was left blank.

The two missing-name findings cannot use the name, because its absence is what they report. For 0150 the participant's COD_PART is enough, since it is the key by which the participant is known. A participant "F01" without a name produces (0-0150) F01, o nome do participante é obrigatório! For 0100 there is no such code, so I identify the accountant by CRC, CPF and CNPJ together. Choosing one of the three would fail whenever that one is blank. I keep the values in quotes, so that an empty one shows as empty and does not leave a puzzling gap in the sentence.

An alternative is to number the records, giving the position in the list. I reject it because the user works with account and item codes, not with the order in which the calling program happened to add them. A position would also need a counter in the lambdas, whereas the identifying fields are already at hand in the record.

Some records hold no identifying data at all. A 0100 with every field blank produces three pairs of empty quotes, and an account without code or name produces a bare hyphen before the sentence. I leave these cases as they are, because there is nothing truthful to put there, and a fallback text would add branches for little gain. The indicator sentence in 0500 also has a comma between subject and verb and two spaces before the S, so I correct its wording while I am changing that string.

The conditions passed to Check do not change, so a record raises these findings exactly when it does today, in the same order. The construction of the lines is untouched too. What a caller does notice is the text: a program or test that compares one of these five messages in full will probably need checking, although the register mark at the start, such as (0-0500), remains in place for anyone who filters by it.

A test should collect the messages through OnError and pin down three things. Two items with the same bad genre must give two different messages, each with its own code. An account with an out-of-range IND_CTA must be named by COD_CTA and NOME_CTA. An accountant with a blank NOME must be reported with CRC, CPF and CNPJ in that order. It is also worth confirming that a record with valid data still raises none of these findings.

@@ -189,9 +189,13 @@
         Check(funChecaMUN(r.COD_MUN),
               QStringLiteral("(0-0100) CONTADOR %1: O código do município \"%2\" digitado é inválido!"), r.NOME,
               QString::number(r.COD_MUN));
-        // This message carries no name, since the name is the very thing that is empty when it
-        // appears; the other 0100 findings use NOME as %1 to tell which accountant is meant.
-        Check(!r.NOME.isEmpty(), QStringLiteral("(0-0100) CONTADOR: O nome do contabilista/escritório é obrigatório!"));
+        // The name is the very thing that is empty when this message appears, so the registration
+        // and the documents tell which accountant is meant; the other 0100 findings use NOME as %1.
+        // The quotes make a blank value among the three visible.
+        Check(!r.NOME.isEmpty(),
+              QStringLiteral("(0-0100) CONTADOR de CRC \"%1\", CPF \"%2\" e CNPJ \"%3\": "
+                             "O nome do contabilista/escritório é obrigatório!"),
+              r.CRC, r.CPF, r.CNPJ);
         // FONE and FAX take up to eleven digits: a shorter number is padded
         // to ten, a longer one is kept whole.
         AddLinha(Reg("0100")          //
@@ -318,7 +322,8 @@
         if (!r.CPF.isEmpty())
             Check(funChecaCPF(r.CPF), QStringLiteral("(0-0150) %1-%2, o CPF \"%3\" digitado é inválido!"), r.COD_PART,
                   r.NOME, r.CPF);
-        Check(!r.NOME.isEmpty(), QStringLiteral("(0-0150) O nome do participante é obrigatório!"));
+        // Without a name, COD_PART alone identifies the participant.
+        Check(!r.NOME.isEmpty(), QStringLiteral("(0-0150) %1, o nome do participante é obrigatório!"), r.COD_PART);
         // The municipality only for a participant in Brazil.
         const bool brasil = r.COD_PAIS == QLatin1String("01058") || r.COD_PAIS == QLatin1String("1058");
         // The country code is accepted with or without its leading zero. For another country
@@ -351,10 +356,12 @@
 void TBloco_0::WriteRegistro0200(TRegistro0140* ARegistro0140) {
     EscreveLista(ARegistro0140->Registro0200, Registro0200Count, [&](TRegistro0200& r) {
         // The genre is optional: an empty code is written as it is, and a filled one must pass the
-        // check or be reported.
+        // check or be reported. The item's code and description come first in the message, because
+        // the genre alone does not tell which item holds it.
         if (!r.COD_GEN.isEmpty())
-            Check(funChecaGENERO(r.COD_GEN), QStringLiteral("(0-0200) O código do gênero \"%1\" digitado é inválido!"),
-                  r.COD_GEN);
+            Check(funChecaGENERO(r.COD_GEN),
+                  QStringLiteral("(0-0200) %1-%2, o código do gênero \"%3\" digitado é inválido!"), r.COD_ITEM,
+                  r.DESCR_ITEM, r.COD_GEN);
         AddLinha(Reg("0200")                     //
                  + s(r.COD_ITEM)                 //
                  + s(r.DESCR_ITEM)               //
@@ -433,13 +440,17 @@
         const QString indicador = IndCTAToStr(r.IND_CTA);
         // contains() looks for a substring and is true for an empty one, so the emptiness test
         // must come first; without it a value past the members would go unreported.
+        // Such a value converts to an empty text, so the quoted code says little and the account's
+        // code and name are what locates the record.
         Check(!natureza.isEmpty() && QStringLiteral("01,02,03,04,05,09,10,99").contains(natureza),
-              QStringLiteral("(0-0500) O código da natureza da conta/grupo de contas \"%1\" digitado é inválido!"),
-              natureza);
+              QStringLiteral("(0-0500) %1-%2, o código da natureza da conta/grupo de contas \"%3\" "
+                             "digitado é inválido!"),
+              r.COD_CTA, r.NOME_CTA, natureza);
         // IndCTAToStr returns "S", "A" or empty, so this finding means that IND_CTA held a value
-        // outside its two members.
+        // outside its two members. The account is named here for the same reason as above.
         Check(indicador == QLatin1String("S") || indicador == QLatin1String("A"),
-              QStringLiteral("(0-0500) O indicador \"%1\" do tipo de conta, deve ser informado  S ou A!"), indicador);
+              QStringLiteral("(0-0500) %1-%2, o indicador \"%3\" do tipo de conta deve ser informado como S ou A!"),
+              r.COD_CTA, r.NOME_CTA, indicador);
         AddLinha(Reg("0500")        //
                  + d(r.DT_ALT)      //
                  + e(natureza)      //
